`bwcmd sets --use` accepts only a backup set's id. People know their sets by computer, so someone continuing an old machine's set first has to list the sets and copy the id. Let `--use` also take the computer name, spelled exactly as the service stores it, when that computer has a single set in the account. If it has several, the command must fail without switching and name the candidates, so that the user can pick an id. An id must keep working as it does today and win over an equal computer name. A value that matches neither keeps today's error.

In `CmdSets`, once `ListAllSets` has fetched the account's sets, a non-empty `options.UseSet` goes straight to `session.FindBackupSetCopy`, which looks a set up by its id. If that fails, the command throws `TCmdFailure` and points the user to 'bwcmd sets'. Otherwise it passes `options.UseSet` itself to `EnsureBackupSet`. So the id is the only key the user can give, although every `TBWBackupSet` also carries `Host`, the computer it belongs to. The information needed to accept a computer name is therefore already in memory at that point.

Suppose the account has set A17 for host laptop, and sets B20 and B31 for host office. Today `--use A17` switches, while `--use laptop` fails with "this account has no backup set laptop (see 'bwcmd sets')". With the lookup I have in mind, `--use laptop` finds A17 and hands that id to `EnsureBackupSet`. `--use office` fails with a message that starts "computer office has 2 backup sets" and goes on to name B20 and B31.

I put the lookup into a helper beside `ListAllSets`, `FindSetByIdOrComputer`, with the same shape as `FindBackupSetCopy`: it returns a bool and fills a set. `CmdSets` then keeps its structure and its existing error for the case where nothing matches. The alternative of a separate option for the computer name would need a new field in `TCmdOptions` and more parsing, and the user would have to know in advance which kind of value he holds. The service does not need to know about names either, because the switch still happens by id.

The order of the two lookups matters. The id is tried first, and the names are examined only when no set has that id. A script that passes an id today therefore reaches the same set tomorrow, even if some computer happens to carry a name equal to that id. For such a computer the user still has the id of its own set, so nothing becomes unreachable.

The ambiguous case must not guess. One computer can own several sets, for example after a new set was started on it or because two users share it, and continuing the wrong one would send backups to the wrong place. I throw `TCmdFailure` from the helper, before `EnsureBackupSet` runs, and list each candidate's id, user and last backup time, since those are what tell two sets of one machine apart. `ShortStamp` already gives "never" for a set without a backup, so that case reads sensibly too.

For the comparison I convert `Host` with `platform::WideToUtf8` and require equality with the argument. That is probably the same text the listing prints, so a name copied from there matches, accented letters included. I leave out prefix matching and case folding: folding non-ASCII letters needs more than the standard library offers comfortably, and loose matching makes accidental hits more likely. `Laptop` thus does not match `laptop` and gets today's error. A set with an empty `Host` cannot match, because this branch runs only for a non-empty `options.UseSet`.

`EnsureBackupSet` has to receive `found.Id` instead of `options.UseSet`; otherwise a computer name would be passed on as if it were an id. The confirmation prints `session.CurrentSetId()`, so it shows the id that was really taken and needs no change. The comment above `CmdSets` has to mention the second meaning, and I correct its spelling of the switches to `--new` and `--use`, which is how the options are declared. The help text in the options module probably still describes the value as an id only, and that should be checked separately.

A test should pin down four results against a list like the one above: an id selects its set, a unique computer name selects that computer's set, a name shared by two sets fails with both ids in the message and leaves the current set alone, and an unknown value gives the unchanged error text. A fifth case is worth having, where one set's id equals another set's computer name, to fix the precedence of the id.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmd/cmd_runtime.h"
 #include "cmd/cmd_session.h"
@@ -109,14 +110,41 @@
   if (status != bwwire::kMultiple && status != bwwire::kOK) throw TCmdFailure(OneLine(call->ErrorText()));
 }
 
+// Finds the set meant by `name` in the session's list of sets: the set with that id, else the
+// only set of the computer with exactly that name. The id goes first, so a computer named like
+// another set's id never hides that set. False when neither matches; throws TCmdFailure naming
+// the candidates when the computer has several sets.
+bool FindSetByIdOrComputer(const std::string& name, TBWBackupSet& found) {
+  TBWServer& session = BWServer();
+  if (session.FindBackupSetCopy(name, found)) return true;
+  std::vector<TBWBackupSet> matches;
+  for (const TBWBackupSet& set : session.BackupSets()) {
+    if (platform::WideToUtf8(set.Host) == name) matches.push_back(set);
+  }
+  if (matches.empty()) return false;
+  if (matches.size() > 1) {
+    std::string choices;
+    for (const TBWBackupSet& set : matches) {
+      if (!choices.empty()) choices += ", ";
+      choices += set.Id + " (user " + platform::WideToUtf8(set.User) + ", last backup " +
+                 ShortStamp(set.LastBackup) + ")";
+    }
+    throw TCmdFailure("computer " + name + " has " + std::to_string(matches.size()) +
+                      " backup sets, give --use with one of these ids: " + choices);
+  }
+  found = matches.front();
+  return true;
+}
+
 }  // namespace
 
 int CmdLogin(TCmdRuntime& runtime) { return LoginOrSignUp(runtime, false); }
 
 int CmdSignUp(TCmdRuntime& runtime) { return LoginOrSignUp(runtime, true); }
 
-// --new-set is handled first and lists nothing. --use-set is then checked against a freshly
-// fetched list. Otherwise a table is printed with '*' marking this computer's set.
+// --new is handled first and lists nothing. --use, a set id or the name of a computer with a
+// single set, is then looked up in a freshly fetched list. Otherwise a table is printed with '*'
+// marking this computer's set.
 int CmdSets(TCmdRuntime& runtime) {
   const TCmdOptions& options = runtime.Options();
   EnsureSession(runtime);
@@ -129,12 +157,13 @@
   ListAllSets(runtime);
   if (!options.UseSet.empty()) {
     TBWBackupSet found;
-    // An id missing from the account's list fails here, with a pointer to 'bwcmd sets', before any
-    // switch is attempted.
-    if (!session.FindBackupSetCopy(options.UseSet, found)) {
+    // A value that is neither an id nor a computer name of the account's list fails here, with a
+    // pointer to 'bwcmd sets', before any switch is attempted.
+    if (!FindSetByIdOrComputer(options.UseSet, found)) {
       throw TCmdFailure("this account has no backup set " + options.UseSet + " (see 'bwcmd sets')");
     }
-    EnsureBackupSet(runtime, options.UseSet);
+    // The id of the set found, since UseSet may be a computer name.
+    EnsureBackupSet(runtime, found.Id);
     std::printf("This computer now uses backup set %s\n", session.CurrentSetId().c_str());
     PrintCurrentSet();
     return kExitOk;
